The code that loads a game file repeats itself. The rule that a stone count lies between 0 and 9 is written out twice. Each move record is read in one statement and has its counts checked in a second one, which is easy to forget when another record is added. The two refusals for a file that cannot be opened or read build their message and result separately. Please state each of these once, so that a later correction has one place to go. Accepted files, result codes, message texts and the order in which faults are reported must stay as they are.

The reading side of the game file states several things more than once. The range of a stone count appears as `v < 0 || v > 9` in the `pruefe` lambda of `PruefeZaehler` and again in `LeseAnzahlGesetzt`. Both mean the same rule, yet nothing ties them together, so a change to one can silently miss the other.

The second repetition matters more. A record is read with `LeseZug` and then passed to `PruefeZaehler` in a separate statement, and this pair stands four times: for `VorDemZug` and `Zug` in `LeseEintrag`, and for `StartZug` and `NewNullZug` in `LeseSpielDateiBild`. The comment at `kMaxOhneZarke` says that a search counting on from a huge value could overflow, so the check is not decoration. A fifth record read without its second statement would compile and load unchecked counts.

I therefore let one function, `LeseGeprueftenZug`, read the record, check it and return it. The call sites pass the same `satz` text as today, still wrapped in `UI_TEXT_NOOP` with literal arguments, because the translation tools look for those literals. Putting the check into `LeseZug` itself is the obvious alternative, but that function belongs to the general record image, which library files use as well. These bounds and their messages speak of the game file, so the check should stay here.

For the range I add a small predicate, `SteinzahlGueltig`, rather than one function that also throws. The two users differ in their message: `PruefeZaehler` fills a pattern with the kind of count and the record, while `LeseAnzahlGesetzt` translates a complete sentence given by its caller. A shared throwing function would need a message parameter that fits both, and that would be harder to read than the condition it replaces.

Inside `PruefeZaehler` there are three loops, each over a list of two values, only to call the lambda for both sides. The lambda can take the two values directly. The message does not name the side, so testing both in one condition loses nothing. The three calls keep their sequence of placed stones, stones on the board and lost stones, so a record with several faults still reports the same one first.

As an example, take an entry whose `VorDemZug` has `GesetzteSteineStehend` 12 and `SteineAnzahlZiehend` -1. Today the first loop passes the moving side if its count is valid, then throws at 12 with "Die Anzahl der platzierten Steine vor dem Zug liegt nicht zwischen 0 und 9." With the new lines the first `pruefe` call sees 12 as `stehend`, and `SteinzahlGueltig(12)` is false, so the same untranslated text results. The -1 is not reached in either form. The values 0 and 9 pass in both, because the predicate uses `v >= 0 && v <= 9`, the exact negation of the present condition.

The order between reading and checking also has to hold. In `LeseEintrag` the counts of `VorDemZug` are checked before `Zug` is read, so a bad count in the former wins over a bad byte in the latter. Since `LeseGeprueftenZug` checks before it returns, and the two assignments remain separate statements, that order is preserved. The same applies to `StartZug`, which is checked before `StartFarbe` is read, and to `NewNullZug`, which is checked before `NewNullZugFrb`.

The last repetition is in `SpielDateiLesen`. The branch for a file that does not open and the branch for `in.bad()` each format a pattern with `datei.string()`, hand it to `port.Fehler` and return `SpielDateiFehler::NichtLesbar`. Only the pattern differs. A local lambda, `nichtLesbar`, does the common part and returns the code, so each branch becomes one `return`. I keep it local because it needs `port` and `datei` and has no other user. `UiText` stays at each branch with its literal text, since moving it into the lambda would hide the string from the translation tools.

If `datei` names a folder, `istDatei` is false. Today the port receives "Die Spieldatei %1 kann nicht geöffnet werden." with the path in place of %1, and the caller gets `NichtLesbar`. The new branch passes the same pattern to `nichtLesbar`, which fills in the same path, shows the message once and returns the same code. The buffer is still only enlarged after this test, so a refused path costs no allocation.

No signature in the header changes, and `spiel_file.cpp`, which calls `SpielDateiLesen`, gets the same results. Existing tests should pass as they are. What a test should pin down is the behaviour most easily lost here: the counts -1 and 10 are refused for either side in each of the four kinds of record, the counts 0 and 9 are accepted, and the message names the right record. A case with two bad counts in one record would guard the reporting order, and a folder given as the path would guard the message and code for an unreadable file.

@@ -20,6 +20,11 @@
 // The most half-moves without a mill a record may count: far above any game (at most
 // 200 half-moves), far below where a search counting on from it could overflow.
 constexpr int32_t kMaxOhneZarke = 1 << 20;
+
+// A side has nine stones: no count of them in a game file is outside 0 to 9.
+bool SteinzahlGueltig(int32_t v) {
+    return v >= 0 && v <= 9;
+}
 
 // The counts of a record's board (stones placed, on the board and lost per side) lie
 // between 0 and 9 in every game the program writes, its count of half-moves without a
@@ -28,18 +33,18 @@
 void PruefeZaehler(const TZug& z, const char* satz) {
     const TBrett& b = z.BrettNachZug;
     const std::string wo = UiTextMarkiert("Spieldatei", satz);
-    auto pruefe = [&](int32_t v, const char* was) {
-        if (v < 0 || v > 9)
+    auto pruefe = [&](int32_t ziehend, int32_t stehend, const char* was) {
+        if (!SteinzahlGueltig(ziehend) || !SteinzahlGueltig(stehend))
             throw FormatFehler(
                 UiFormat(UiText("Spieldatei", "Die Anzahl der %1 %2 liegt nicht zwischen 0 und 9."),
                          {UiTextMarkiert("Spieldatei", was), wo}));
     };
-    for (const int32_t v : {b.GesetzteSteineZiehend, b.GesetzteSteineStehend})
-        pruefe(v, UI_TEXT_NOOP("Spieldatei", "platzierten Steine"));
-    for (const int32_t v : {b.SteineAnzahlZiehend, b.SteineAnzahlStehend})
-        pruefe(v, UI_TEXT_NOOP("Spieldatei", "Steine auf dem Brett"));
-    for (const int32_t v : {b.VerloreneSteineZiehend, b.VerloreneSteineStehend})
-        pruefe(v, UI_TEXT_NOOP("Spieldatei", "verlorenen Steine"));
+    pruefe(b.GesetzteSteineZiehend, b.GesetzteSteineStehend,
+           UI_TEXT_NOOP("Spieldatei", "platzierten Steine"));
+    pruefe(b.SteineAnzahlZiehend, b.SteineAnzahlStehend,
+           UI_TEXT_NOOP("Spieldatei", "Steine auf dem Brett"));
+    pruefe(b.VerloreneSteineZiehend, b.VerloreneSteineStehend,
+           UI_TEXT_NOOP("Spieldatei", "verlorenen Steine"));
     if (z.ZugOhneZarke < 0 || z.ZugOhneZarke > kMaxOhneZarke)
         throw FormatFehler(UiFormat(
             UiText("Spieldatei", "Die Zahl der Züge ohne Zarke %1 liegt nicht zwischen 0 und %2."),
@@ -54,22 +59,28 @@
     SchreibeZug(w, e.Zug);
 }
 
+// Reads one move record and checks its counts; `satz` names the record in the message.
+// Every record of a game file is read through here.
+TZug LeseGeprueftenZug(ByteReader& r, const char* satz) {
+    TZug z = LeseZug(r);
+    PruefeZaehler(z, satz);
+    return z;
+}
+
 TSpielZug LeseEintrag(ByteReader& r) {
     TSpielZug e{};
     e.Nr = r.I32();
     e.Farbe = r.Enum<TFarbe>(kFarbeAnzahl, "Farbe");
     e.Spieler = r.Enum<TSpieler>(kSpielerAnzahl, "Spieler");
-    e.VorDemZug = LeseZug(r);
-    PruefeZaehler(e.VorDemZug, UI_TEXT_NOOP("Spieldatei", "vor dem Zug"));
-    e.Zug = LeseZug(r);
-    PruefeZaehler(e.Zug, UI_TEXT_NOOP("Spieldatei", "nach dem Zug"));
+    e.VorDemZug = LeseGeprueftenZug(r, UI_TEXT_NOOP("Spieldatei", "vor dem Zug"));
+    e.Zug = LeseGeprueftenZug(r, UI_TEXT_NOOP("Spieldatei", "nach dem Zug"));
     return e;
 }
 
 // `fehler` is the message for a count outside 0 to 9.
 int32_t LeseAnzahlGesetzt(ByteReader& r, const char* fehler) {
     int32_t v = r.I32();
-    if (v < 0 || v > 9) throw FormatFehler(UiTextMarkiert("Spieldatei", fehler));
+    if (!SteinzahlGueltig(v)) throw FormatFehler(UiTextMarkiert("Spieldatei", fehler));
     return v;
 }
 
@@ -126,8 +137,7 @@
 
     ByteReader r(bild);
     SpielDateiInhalt inhalt;
-    inhalt.StartZug = LeseZug(r);
-    PruefeZaehler(inhalt.StartZug, UI_TEXT_NOOP("Spieldatei", "der Startstellung"));
+    inhalt.StartZug = LeseGeprueftenZug(r, UI_TEXT_NOOP("Spieldatei", "der Startstellung"));
     inhalt.StartFarbe = r.Enum<TFarbe>(kFarbeAnzahl, "StartFarbe");
     inhalt.ComputerFarbe = r.Enum<TFarbe>(kFarbeAnzahl, "ComputerFarbe");
     r.Skip(4);
@@ -140,8 +150,8 @@
                                UiFormat(UiText("Spieldatei", " (Zug %1)"), {std::to_string(k)}));
         }
     }
-    inhalt.NewNullZug = LeseZug(r);
-    PruefeZaehler(inhalt.NewNullZug, UI_TEXT_NOOP("Spieldatei", "der Stellung des Editors"));
+    inhalt.NewNullZug =
+        LeseGeprueftenZug(r, UI_TEXT_NOOP("Spieldatei", "der Stellung des Editors"));
     inhalt.NewNullZugFrb = r.Enum<TFarbe>(kFarbeAnzahl, "NewNullZugFrb");
     inhalt.PlatzierteWeiss = LeseAnzahlGesetzt(
         r, UI_TEXT_NOOP("Spieldatei",
@@ -205,20 +215,19 @@
         std::ifstream in(datei, std::ios::binary);
         std::error_code ec;
         const bool istDatei = fs::is_regular_file(datei, ec);
-        if (!in || !istDatei) {
-            port.Fehler(
-                UiFormat(UiText("Spieldatei", "Die Spieldatei %1 kann nicht geöffnet werden."),
-                         {datei.string()}));
+        // `muster` is the translated message with %1 for the file.
+        const auto nichtLesbar = [&](const std::string& muster) {
+            port.Fehler(UiFormat(muster, {datei.string()}));
             return SpielDateiFehler::NichtLesbar;
-        }
+        };
+        if (!in || !istDatei)
+            return nichtLesbar(
+                UiText("Spieldatei", "Die Spieldatei %1 kann nicht geöffnet werden."));
         bild.resize(kMaxDateiGroesse + 1);
         in.read(reinterpret_cast<char*>(bild.data()), std::streamsize(bild.size()));
-        if (in.bad()) {
-            port.Fehler(
-                UiFormat(UiText("Spieldatei", "Die Spieldatei %1 kann nicht gelesen werden."),
-                         {datei.string()}));
-            return SpielDateiFehler::NichtLesbar;
-        }
+        if (in.bad())
+            return nichtLesbar(
+                UiText("Spieldatei", "Die Spieldatei %1 kann nicht gelesen werden."));
         bild.resize(std::size_t(in.gcount()));
     }
     try {
